The action tests leave several documented ways of configuring a tween unchecked. These are a move given by one coordinate, a move between two objects that are placed before Go, positions given in another object's space, a rotation with an explicit start, a circle with its own centre, radius and angles, and a size change that holds the width or neither axis. A mistake in any of these could go unnoticed, because the neighbouring cases use defaults or another variant. Please cover them with exact expected values, and keep the existing checks as they are.

The action suite configures a tween, calls Go, sets the normalised time by hand and compares the resulting state. That method suits the missing cases well, because each of them is a question about which start or end value an action uses. The gap lies in the variants chosen. The rotation check gives only a target, the circle check takes the action with its defaults, and the rectangle check uses only the Height restriction.

The circle shows the problem most clearly. The present check fetches the Circle action without configuring it, and a quarter of the way round it expects (0, 100, 0). That value follows from radius 100 about the origin and a full turn. If the adder swapped its two angles or dropped its centre, this check would still pass, since it never passes either one. I therefore want a circle where every argument matters: centre (10, 20), radius 50, from 90 to 180 degrees. It should start straight above the centre at (10, 70, 0) and end to its left at (-40, 20, 0).

The present rotation check ends at 180 degrees, halfway through a numeric run from 350 to 10. This is a convenient state for the explicit start. If I then ask the same tween for 20 to 80 and look halfway, the correct angle is 50. A start wrongly taken from the object's current 180 would give 130 instead. The existing state thus does the distinguishing work, and no new object is needed.

For the rectangle, Height leaves the panel at (300, 40). Going on from there with Width would prove little, because the width already equals the target of 300. Before each further run I have to put the size back to (100, 40). With Width the result at the end should then be (100, 80), and with None it should be (300, 80). These two values and the present (300, 40) are all different, so a mix-up of the enum values cannot pass.

The moves by one coordinate are declared on the MoveTo action and not on TweenExt, so GetAction is the way to reach them. Their contract is that the coordinate not given comes from the current local position. I place the object at (4, 5, 6), where no two coordinates agree, and give x 3 for the start and y 30 for the end. The run should go from (3, 5, 6) to (4, 30, 6). A z of 6 also shows that the third coordinate is kept and not reset to zero.

The neighbouring object case already proves that a scaled parent is taken into account, with a world position of (40, 30, 0) and a local one of (15, 15, 0). For a move between two objects, I want to pin down both the start object and the moment of reading. Both objects are therefore placed after the adder has run but before Go. Under a parent at x 10 with scale 2, the world start (20, 10) is local (5, 5), and the world end (50, 30) is local (20, 15). If either end were read when configured, that object would still be at the origin, so its check would fail.

The matrix check ends by showing that SetMatrixWorld changes nothing for an object without a parent. SetMatrixSpace has a similar documented exception, which applies when no space is given, so the two belong together. For the positive case, I use a space at (10, 20) with scale 2. The point (5, 5) in it is the world point (20, 30). I check the world position because the space defines that point directly, and a parent that is moved and turned makes the conversion into local coordinates necessary.

I considered a single table-driven test for all the variants, but the actions write to different properties and need different components, so the table would mostly hold lambdas. Extending the checks beside the related cases keeps each calculation next to its contrast. Only the two kinds of move get tests of their own, because each states a separate rule about where a start comes from.

Floating-point error is not a concern here. The vector macros allow 1e-3, which is far more than single precision loses on coordinates of this size, and the angle check uses the same tolerance as its neighbour. All new samples are taken without an ease, which the tween treats as the identity, so the halfway value is a plain average.

The expected values rest on the contracts declared for the tween and its actions, not on details of how they are implemented. The production code needs no change, and the existing expectations stay as they are. What the tests should pin down is the state at the ends of each run, together with whether the matrix is on after each call to SetMatrixSpace. Intermediate samples of the moves would add little, since interpolation is already exercised by the cases beside them.

@@ -64,6 +64,18 @@
   }
 }
 
+TEST_F(ActionsTest, MoveToByOneCoordinateTakesTheOthersFromTheObject) {
+  MakeTween().Duration(1);
+  object->transform()->localPosition = {4, 5, 6};
+  // Only x of the start and y of the end are given, so the run goes from (3, 5, 6) to (4, 30, 6).
+  tween->GetAction<qv::UAnimation::MoveTo>().FromX(3).ToY(30);
+  tween->Go();
+  At(0);
+  EXPECT_VEC3_NEAR(object->transform()->localPosition, 3, 5, 6);
+  At(1);
+  EXPECT_VEC3_NEAR(object->transform()->localPosition, 4, 30, 6);
+}
+
 TEST_F(ActionsTest, MoveToAnObjectEndsOnItThroughAScaledParent) {
   engine::GameObject* parent = engine().CreateGameObject("Parent");
   parent->transform()->localScale = {2, 2, 2};
@@ -78,6 +90,26 @@
   At(1);
   EXPECT_VEC3_NEAR(object->transform()->position(), 40, 30, 0);
   EXPECT_VEC3_NEAR(object->transform()->localPosition, 15, 15, 0);
+}
+
+TEST_F(ActionsTest, MoveToBetweenObjectsReadsBothEndsAtGo) {
+  engine::GameObject* parent = engine().CreateGameObject("Parent");
+  parent->transform()->localScale = {2, 2, 2};
+  parent->transform()->localPosition = {10, 0, 0};
+  engine::GameObject* origin = engine().CreateGameObject("Origin");
+  engine::GameObject* mark = engine().CreateGameObject("Mark");
+  MakeTween().Duration(1);
+  object->transform()->SetParent(parent->transform(), false);
+  TweenExt::MoveTo(*tween, origin, mark);
+  // Placed only after the call above. Under the parent the start is ((20 - 10) / 2, 10 / 2) and
+  // the end ((50 - 10) / 2, 30 / 2).
+  origin->transform()->localPosition = {20, 10, 0};
+  mark->transform()->localPosition = {50, 30, 0};
+  tween->Go();
+  At(0);
+  EXPECT_VEC3_NEAR(object->transform()->localPosition, 5, 5, 0);
+  At(1);
+  EXPECT_VEC3_NEAR(object->transform()->localPosition, 20, 15, 0);
 }
 
 TEST_F(ActionsTest, WithTheWorldMatrixExplicitPositionsAreWorldCoordinates) {
@@ -116,6 +148,21 @@
   Tween* noParent = Tween::Make(lone);
   noParent->SetMatrixWorld();
   EXPECT_FALSE(noParent->enableMatrix()) << "nothing changes without a parent";
+
+  // Coordinates of another object's space: (5, 5) in a space at (10, 20) scaled by 2 is the world
+  // point (20, 30), which the object reaches under its moved and turned parent.
+  engine::GameObject* space = engine().CreateGameObject("Space");
+  space->transform()->localPosition = {10, 20, 0};
+  space->transform()->localScale = {2, 2, 2};
+  MakeTween().Duration(1);
+  object->transform()->SetParent(parent->transform(), false);
+  tween->SetMatrixSpace(nullptr);
+  EXPECT_FALSE(tween->enableMatrix()) << "nothing changes without a space";
+  tween->SetMatrixSpace(space->transform());
+  EXPECT_TRUE(tween->enableMatrix());
+  TweenExt::MoveTo(*tween, Vec3{5, 5, 0}).Go();
+  At(1);
+  EXPECT_VEC3_NEAR(object->transform()->position(), 20, 30, 0);
 }
 
 TEST_F(ActionsTest, MoveRotateAndCircle) {
@@ -132,11 +179,21 @@
   // way round would pass through 0.
   At(0.5f);
   EXPECT_NEAR(object->transform()->localEulerAngles().z, 180, 1e-3) << "numeric: 340 degrees backwards";
+  // An explicit start replaces the object's own angle: halfway from 20 to 80, not from 180 to 80.
+  TweenExt::RotateTo(*tween, Vec3{0, 0, 20}, Vec3{0, 0, 80}).Go();
+  At(0.5f);
+  EXPECT_NEAR(object->transform()->localEulerAngles().z, 50, 1e-3);
 
   MakeTween().Duration(1).Go();
   tween->GetAction<qv::UAnimation::Circle>();
   At(0.25f);
   EXPECT_VEC3_NEAR(object->transform()->localPosition, 0, 100, 0);
+  // From 90 to 180 degrees: straight above the centre (10, 20) to its left, 50 away from it.
+  TweenExt::Circle(*tween, {10, 20}, 50, 90, 180).Go();
+  At(0);
+  EXPECT_VEC3_NEAR(object->transform()->localPosition, 10, 70, 0);
+  At(1);
+  EXPECT_VEC3_NEAR(object->transform()->localPosition, -40, 20, 0);
 }
 
 TEST_F(ActionsTest, ScaleReachesTheFollowersToo) {
@@ -190,6 +247,18 @@
   tween->Go();
   tween->set_normalizedTime(1);
   EXPECT_VEC2_NEAR(rect->sizeDelta(), 300, 40);
+  // Each further run starts from (100, 40) again: Width holds the width, None holds neither axis.
+  using Size = qv::UAnimation::RectTransformSize;
+  rect->set_sizeDelta({100, 40});
+  tween->GetAction<Size>().SetResctriction(Size::Restriction::Width);
+  tween->Go();
+  tween->set_normalizedTime(1);
+  EXPECT_VEC2_NEAR(rect->sizeDelta(), 100, 80);
+  rect->set_sizeDelta({100, 40});
+  tween->GetAction<Size>().SetResctriction(Size::Restriction::None);
+  tween->Go();
+  tween->set_normalizedTime(1);
+  EXPECT_VEC2_NEAR(rect->sizeDelta(), 300, 80);
 
   TweenExt::AnchorTo(*tween, {30, -20}).Go();
   tween->set_normalizedTime(1);
